The export of a metric surface can only be reached with the mouse: the row's menu opens on a right click and in no other way. Someone who moves through the list with the arrow keys can select a metric but cannot export it. The Menu key, or Shift+F10, should open the same menu for the selected row, or for the focused row when none is selected. The menu should appear at that row, even if the row was scrolled out of view. The same rows should be refused as for the mouse, and a right click should behave as it does now.

The constructor binds one input event on `list_` that leads to the export, `wxEVT_RIGHT_DOWN`, and its handler is `OnItemRightClick`. Everything that decides whether a row can be exported, and everything that builds the menu, sits inside that mouse handler. The list itself is an ordinary report list with `wxLC_SINGLE_SEL`, so the arrow keys already move the selection. The keyboard gets the user as far as the right row and then leads nowhere.

The steps inside the handler hardly depend on the mouse. Once `hit` is known, the code selects that row, reads its name and item data, tests the grid with `IsGeoTiffGrid`, builds the menu and calls `PopupMenu`. Only finding the row, and the implicit menu position at the pointer, belong to the mouse. I therefore want to move the common part into one function and give it two callers, instead of writing a second copy of the rules for the keyboard.

The header of the panel stays as it is, so the new functions go into the unnamed namespace. That works because what they need is public: `GetList`, `OnMenuSaveSurface` and `ID_EXPORT_SURFACE`. The set is private to the panel, so the two member functions pass `set_` along as an argument. `OpenRowMenu` takes the panel, the set, the row and a position, and returns whether the menu was opened.

For the trigger I choose `wxEVT_CONTEXT_MENU` rather than a key handler. With a key handler I would have to recognise the Menu key and Shift+F10 myself, and the key code of the Menu key is not the same everywhere. wxWidgets already turns the platform's own request for a menu into a context menu event. It also marks a request from the keyboard by giving the event `wxDefaultPosition` instead of a point on the screen.

That mark matters, because a mouse click can produce a context menu event as well. If the new handler answered each such event, one right click could open the menu twice: once on the button press and once on the context menu event. `OnKeyboardMenu` therefore uses row -1 when the event carries a real position, and skips the event. The right click stays entirely with `OnItemRightClick`.

The next question is which row a keyboard request means. The selected row is the obvious answer, and it is also the row that the menu's handler reads back. In a single-selection list the focus can probably still sit on a row that is not selected, so `KeyboardRow` falls back to the focused row when nothing is selected. `OpenRowMenu` then selects that row before the menu opens, exactly as the mouse path does today, so the export works on the row named in the menu. With neither a selected nor a focused row there is nothing to offer, and the event is skipped.

The position needs more care than with the mouse. If `PopupMenu` got no position, the menu would open wherever the pointer happens to rest, possibly far from the list. `KeyboardMenuPosition` first calls `EnsureVisible`, because the user may have scrolled the selected row out of view with the wheel. It then takes the bottom left corner of the row's label and converts it from the list's coordinates to the panel's, since the menu is opened on the panel.

The corner can still lie outside the visible part of the list, for instance when the list is scrolled sideways. Suppose the label's rectangle starts at x = -120 and y = 40 and is 20 pixels high, in a list whose client area is 300 by 200. The bottom left corner is then (-120, 59), and limiting it to the client area gives (0, 59), which is still directly at the row. If the rectangle cannot be read at all, the corner stays at (0, 0), so the menu at least opens on the list.

Take a selected row named AREA with metric id 10004 and a GeoTIFF patch-ID grid. Under the present lines, pressing the Menu key reaches no handler bound in this constructor, so the export is not offered. Under the new lines the event arrives with `wxDefaultPosition`, `KeyboardRow` returns the row, and the menu opens below its label with "Export metric surface for AREA". A right click on the same row opens the same menu at the pointer, as it does now.

Now take the row PID. Today a right click selects it, matches the name and skips the event without opening a menu. Under the new lines `IsMetricRow` returns false for it, `OpenRowMenu` returns false, and the caller skips the event, so mouse and keyboard behave alike. A row with metric id -1 ends the same way whatever its name is. When the grid is not a GeoTIFF, both paths show "Only GeoTIFFs can be processed at this time." and then skip the event.

For the mouse the order of the steps must not change. The row is selected first, even when it is then refused, and `OpenRowMenu` keeps that order. The mouse caller passes `wxDefaultPosition`, which is the default argument of `PopupMenu`, so the menu still opens at the pointer. The event is skipped in exactly the cases in which it is skipped now, because a false result stands for the two refusals and a true result for an opened menu.

Three comments would otherwise become inaccurate or incomplete. The one at the top of the file describes the right click as the only way into the export. The one in `AddRow` says that the right-click handler reads the metric id from the item data, while in future `IsMetricRow` does that. The one above `ExportSurface` justifies dereferencing the set by the menu that leads there. That argument still holds, but it should now name the single function through which both ways pass.

Nothing changes for the code that fills the lists. The side panel calls `Clear` and then `AddRow` for each item of the clicked cell, for both the patch and the class list, and both lists gain the keyboard access because they are the same class. `Clear` also removes the selected row, so after a refill the user has to move to a row again before the key does anything.

A test should send a `wxContextMenuEvent` with `wxDefaultPosition` to the list and check three refusals: an empty list, a selected PID row and a row with id -1 each leave the event skipped. An event with a real position should be skipped even when a metric row is selected, since that pins down that a click cannot open two menus. With a focused but unselected row, `GetSelected` should report that row afterwards. The opened menu blocks until it is closed, so that case needs a test that dismisses it.

@@ -1,15 +1,19 @@
 /*
  * Lists metrics and properties with their values and exports the metric of a right-clicked row as
- * a GeoTIFF surface. The right click selects the row and opens a menu; the menu's handler reads
- * that selection back and passes the row's name and metric id to ExportSurface. From there the
+ * a GeoTIFF surface. The row's menu opens on a right click or, for the selected row, on the
+ * keyboard's request for a context menu (Menu key, Shift+F10); both ways meet in OpenRowMenu, which
+ * selects the row and decides whether it can be exported. The menu's handler reads that selection
+ * back and passes the row's name and metric id to ExportSurface. From there the
  * path runs through the destination dialog, the checks of target and folder, the question about
  * replacing a file, the export and the viewer. Destination serves both the dialog's check and its
  * result, so the path judged while typing is the path written.
  */
 #include "plx_gui/GridVis_PropertyPNL.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -46,6 +50,67 @@
 
 void ShowError(const wxString& message) { wxMessageBox(message, "Error", wxOK | wxCENTRE | wxICON_ERROR, nullptr); }
 
+// The identity rows are no metric to spread over a map, and the row of a cell without values
+// (metric id -1) names none at all.
+bool IsMetricRow(const wxListCtrl& list, long row) {
+  const wxString name = list.GetItemText(row, 0);
+  return name != "TYPE" && name != "PID" && static_cast<int>(list.GetItemData(row)) >= 0;
+}
+
+// Opens the export menu of a row at `position` (panel coordinates; wxDefaultPosition is the mouse
+// pointer). False when the row offers no export and no menu was opened; a grid of another format
+// is said in a message first.
+bool OpenRowMenu(GridVis_PropertyPNL& panel, const plx::IResultsetSTD* set, long row, const wxPoint& position) {
+  wxListCtrl& list = *panel.GetList();
+  // The menu handler receives no row of its own and asks GetSelected, so the row has to be
+  // selected before the menu opens.
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  if (!IsMetricRow(list, row)) return false;
+  if (!IsGeoTiffGrid(set)) {
+    wxMessageBox("Only GeoTIFFs can be processed at this time.", "Message", wxOK | wxCENTRE, nullptr);
+    return false;
+  }
+  const int id = GridVis_PropertyPNL::ID_EXPORT_SURFACE;
+  wxMenu menu;
+  menu.Append(id, "Export metric surface for " + list.GetItemText(row, 0), wxEmptyString);
+  menu.Bind(wxEVT_MENU, &GridVis_PropertyPNL::OnMenuSaveSurface, &panel, id);
+  // PopupMenu returns after the menu has closed, so a menu on the stack lives long enough for its
+  // handler to run.
+  panel.PopupMenu(&menu, position);
+  return true;
+}
+
+// The row a menu request from the keyboard means: the selected one, else the focused one;
+// negative when the list has neither.
+long KeyboardRow(const wxListCtrl& list) {
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected >= 0) return selected;
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The place of a menu opened from the keyboard, in panel coordinates: the bottom left corner of
+// the row's label, after the row has been scrolled into view.
+wxPoint KeyboardMenuPosition(const GridVis_PropertyPNL& panel, long row) {
+  wxListCtrl& list = *panel.GetList();
+  list.EnsureVisible(row);
+  wxPoint corner(0, 0);
+  wxRect label;
+  if (list.GetItemRect(row, label, wxLIST_RECT_LABEL)) corner = label.GetBottomLeft();
+  // A list scrolled sideways has its labels left of the visible area; the menu stays on the list.
+  const wxSize area = list.GetClientSize();
+  corner.x = std::clamp(corner.x, 0, std::max(0, area.x - 1));
+  corner.y = std::clamp(corner.y, 0, std::max(0, area.y - 1));
+  return panel.ScreenToClient(list.ClientToScreen(corner));
+}
+
+// Answers the keyboard's request for a context menu. A click can raise the same event, but with
+// the pointer's position; it is passed on, since OnItemRightClick has already dealt with it.
+void OnKeyboardMenu(GridVis_PropertyPNL& panel, const plx::IResultsetSTD* set, wxContextMenuEvent& event) {
+  const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+  const long row = fromKeyboard ? KeyboardRow(*panel.GetList()) : -1;
+  if (row < 0 || !OpenRowMenu(panel, set, row, KeyboardMenuPosition(panel, row))) event.Skip();
+}
+
 }  // namespace
 
 GridVis_PropertyPNL::GridVis_PropertyPNL(wxWindow* parent, int level, const plx::IResultsetSTD* set, wxWindowID id,
@@ -54,6 +119,7 @@
   list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
                          wxDefaultValidator, "listCtrl");
   list_->Bind(wxEVT_RIGHT_DOWN, &GridVis_PropertyPNL::OnItemRightClick, this);
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnKeyboardMenu(*this, set_, event); });
   list_->AppendColumn("Metric/Property", wxLIST_FORMAT_LEFT, 150);
   list_->AppendColumn("Value", wxLIST_FORMAT_LEFT, 150);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -65,8 +131,8 @@
 
 void GridVis_PropertyPNL::AddRow(const wxString& name, const wxString& value, int metricId) {
   const long index = list_->InsertItem(list_->GetItemCount(), name);
-  // The metric id travels with the row as item data; GetSelected and the right-click handler read
-  // it from there. A negative id marks a row that cannot be exported.
+  // The metric id travels with the row as item data; GetSelected and IsMetricRow read it from
+  // there. A negative id marks a row that cannot be exported.
   list_->SetItemData(index, metricId);
   list_->SetItem(index, 1, value);
 }
@@ -91,28 +157,7 @@
     event.Skip();
     return;
   }
-  // The menu handler receives no row of its own and asks GetSelected, so the clicked row has to be
-  // selected before the menu opens.
-  list_->SetItemState(hit, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  const wxString name = list_->GetItemText(hit, 0);
-  // The identity rows are no metric to spread over a map, and the row of a
-  // cell without values (metric id -1) names none at all.
-  if (name == "TYPE" || name == "PID" || static_cast<int>(list_->GetItemData(hit)) < 0) {
-    event.Skip();
-    return;
-  }
-  if (!IsGeoTiffGrid(set_)) {
-    wxMessageBox("Only GeoTIFFs can be processed at this time.", "Message", wxOK | wxCENTRE, nullptr);
-    event.Skip();
-    return;
-  }
-  wxMenu menu;
-  menu.Append(ID_EXPORT_SURFACE, "Export metric surface for " + name, wxEmptyString);
-  menu.Bind(wxEVT_MENU, &GridVis_PropertyPNL::OnMenuSaveSurface, this, ID_EXPORT_SURFACE);
-  // PopupMenu returns after the menu has closed, so a menu on the stack lives long enough for its
-  // handler to run.
-  PopupMenu(&menu);
+  if (!OpenRowMenu(*this, set_, hit, wxDefaultPosition)) event.Skip();
 }
 
 void GridVis_PropertyPNL::OnMenuSaveSurface(wxCommandEvent&) {
@@ -178,8 +223,9 @@
   return wxGetHomeDir();
 }
 
-// Every early return leaves the disk untouched. The set is dereferenced without a test because the
-// menu that leads here opens only after IsGeoTiffGrid has found one.
+// Every early return leaves the disk untouched. The set is dereferenced without a test because
+// mouse and keyboard both come here through OpenRowMenu, which opens the menu only after
+// IsGeoTiffGrid has found one.
 void GridVis_PropertyPNL::ExportSurface(const wxString& name, int metricId) {
   const wxString path = AskDestination(name);
   if (path.empty()) return;
